The test relay can be stalled by a single peer that stops reading. Once that peer's socket is full, the other pairs stop moving, `cortar` is not noticed in the middle of the write, and ending the relay can hang the test. Tests of dead links create just such peers, so this matters. A peer that does not read should hold up only its own connection, and `cortar` and destruction should still take effect. Bytes already read when one side ends should still reach a peer that takes them. Destroying the relay may discard undelivered bytes.

The relay is one thread running one poll loop, so whatever blocks that thread blocks every pair. Reading is safe enough today, because `recv` is called only after poll has reported something on the socket. Writing is not. `escreverTudo` calls `send` with only `MSG_NOSIGNAL` and loops until all `n` bytes are gone, and nothing has asked whether the receiving socket has room.

As long as both peers read promptly, this goes unnoticed. When one peer stops reading, its receive buffer and the relay's send buffer fill up, and the next `send` sleeps in the kernel. The thread is then outside the loop and checks neither `fim_` nor `cortado_`. It also serves no other pair and accepts no new client.

This hurts more in this class than it would in an ordinary proxy, since its purpose is to imitate a link that goes dead. `cortar` promises that bytes stop passing either way while connections stay open. If the thread is in the middle of a large write, the write carries on after the flag is set, for as long as the receiver takes bytes. The destructor presumably joins the thread, so a receiver that never reads would also hang the test at cleanup.

Take a client that sends 65536 bytes to a destination that is not reading, and suppose the kernel takes 20000 of them. Today the first `send` queues 20000, still has 45536 to place, and waits in the kernel without returning until the destination reads or goes away. If a second client sends 10 bytes meanwhile, they stay in its socket's receive buffer, although its own destination may be ready for them.

The cure is to stop waiting inside `send` and keep the remainder. I give each direction of a pair a small structure, `Sentido`, holding the two descriptors and a `pendente` buffer. Sending uses `MSG_DONTWAIT`: what the kernel takes is erased from the front, and the rest waits until poll reports `POLLOUT`. In the example, `pendente` holds 45536 bytes after the first round, the thread returns to poll, and the second client's 10 bytes are read and sent in their turn.

A thread per pair, or per direction, would also isolate a stuck peer. However, a thread blocked in `send` still could not see the flags, so ending the relay would need some way to wake it. It would also give up the simple ownership stated at the top of the file, where the pairs belong to one thread. A send timeout would only shorten the stall, and it would need a chosen number that slow test machines could make wrong. Buffering keeps the single thread and needs no timing constant.

The buffer has to be bounded, or a fast sender facing a stuck receiver would grow it without limit. The rule is that a direction is read again only when its `pendente` is empty, so it holds at most one read of 65536 bytes. After that, the sender's own socket fills up and the sender is slowed, which is the backpressure that TCP normally gives. The blocking write produces the same effect today, but for every pair at once.

Polling now has to depend on state. A socket is watched for `POLLIN` when its outgoing direction has nothing waiting, and for `POLLOUT` when bytes are waiting to go to it. There is a trap here: poll reports `POLLHUP` and `POLLERR` even when no events are requested. A peer that resets while its own bytes are still waiting for the other side would therefore make poll return at once, round after round. When there is nothing to ask about a socket, I put -1 in its entry, which poll skips. The entry itself stays, so the arithmetic `1 + 2 * i` and `2 + 2 * i` still holds.

The end of a connection needs care as well. At present a read of 0 or a failure closes the pair at once, and that is harmless because earlier bytes have already been written in full. With a buffer, closing at once could throw away bytes that today reach their reader. So the end only sets `acabou`: nothing more is read from either side, and the pair is closed when both buffers are empty. If nothing is waiting, that happens in the same round, as it does now.

A failed send means that the receiver is gone, so its direction's buffer is cleared and the pair is marked as ended. The opposite buffer is left alone, because its receiver may still be alive and entitled to bytes already read. If that receiver never reads, the pair stays open with its chunk until the relay ends, which costs little in a test and no longer blocks anyone. I am not turning this into half-close support: an end on one side still stops reading in both directions.

Non-blocking calls bring one more result to interpret. A return of -1 with `EAGAIN` or `EINTR` says only that nothing could be done at that moment, so it must not end the pair. Any other error, or a `recv` of 0, does end it. I apply the same test to `recv`, which also gets `MSG_DONTWAIT`, so that a readiness report that turns out to be empty cannot put the thread to sleep.

The flags then work without special handling. If `cortar` is called while 45536 bytes are waiting, the loop enters its sleeping branch on the next pass, and those bytes stay in `pendente` until `religar`. When `fim_` is set, the loop exits and the final `fechar` pass closes each pair, discarding whatever is still buffered. Today the thread would first try to finish its write. For a test relay being torn down, returning promptly is worth more than delivering bytes to a peer that is not taking them.

Little else has to change. The `std::pair` of descriptors gives way to a structure, so `<utility>` can go, while `<cerrno>` comes in for the error check. The public members keep their signatures. The opening comment about closing both sockets needs the qualification about bytes already read, and the comment in the cut branch should now say that nothing is sent either.

A test should use a destination that accepts but does not read, and have one client send more than the socket buffers hold. A second connection through the same relay should still complete an exchange, and destroying the relay should return. Another test should let the slow side start reading later and compare the whole byte sequence, including when the sender has already closed. A third should call `cortar` during a large transfer and check that the transfer resumes intact after `religar`. The sizes must comfortably exceed the kernel's buffers, otherwise these tests would also pass with the blocking write.

@@ -2,7 +2,8 @@
  * Relays TCP connections in a single thread: each accepted client is paired with a new connection
  * to the destination, and a poll loop copies bytes both ways. The pairs belong to that thread
  * alone; other threads steer it only through the atomic flags for cutting the link and for ending.
- * Either side's end closes both sockets of its pair.
+ * Either side's end closes both sockets of its pair, once the bytes already read are passed on.
+ * No read or write waits for a peer, so one that stops reading holds up its own pair alone.
  */
 #include "tests/support/proxy_tcp.h"
 
@@ -12,14 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace talvora::testing {
 
 namespace {
+
+// One way through a pair. `de` is read again only when `pendente` is empty, so it holds one read at
+// most and a slow receiver slows its sender.
+struct Sentido {
+  int de;
+  int para;
+  std::vector<char> pendente;  // read from `de`, not yet taken by `para`
+};
+
+struct Par {
+  Sentido ida;    // from the client to the destination
+  Sentido volta;  // from the destination to the client
+  bool acabou;    // a side ended: nothing more is read, and the pair closes once both ways are empty
+};
 
 int conectarLocal(int porta) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,17 +50,43 @@
   return fd;
 }
 
-// Writes all of it; false when the other side is gone.
-bool escreverTudo(int fd, const char* p, ssize_t n) {
-  while (n > 0) {
+// After a call that returned -1: true when it only has to be tried again later.
+bool tentarDepois() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what `para` takes without waiting and keeps the rest; false when that side is gone.
+bool escreverPendente(Sentido& s) {
+  while (!s.pendente.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
     // test program. send may take only part, hence the loop.
-    const ssize_t w = send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= w;
+    const ssize_t w = send(s.para, s.pendente.data(), s.pendente.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && tentarDepois()) return true;
+    if (w <= 0) {
+      s.pendente.clear();  // nobody is left to take it
+      return false;
+    }
+    s.pendente.erase(s.pendente.begin(), s.pendente.begin() + w);
   }
   return true;
+}
+
+// The poll entry of the socket that `lido` reads from and `escrito` writes to.
+pollfd vigiar(const Sentido& lido, const Sentido& escrito, bool ler) {
+  const short eventos =
+      static_cast<short>((ler && lido.pendente.empty() ? POLLIN : 0) | (escrito.pendente.empty() ? 0 : POLLOUT));
+  // poll reports hang-ups even unasked and would return at once every round; it skips a -1.
+  return {eventos ? lido.de : -1, eventos, 0};
+}
+
+// Moves one way on as far as poll's answers allow; false when a side has ended.
+bool avancar(Sentido& s, short deEventos, short paraEventos, bool ler) {
+  if (!s.pendente.empty()) return !(paraEventos & (POLLOUT | POLLHUP | POLLERR)) || escreverPendente(s);
+  // Hang-ups and errors are read too: recv then gives any bytes left, or 0 or -1, which ends the pair.
+  if (!ler || !(deEventos & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buf[65536];
+  const ssize_t n = recv(s.de, buf, sizeof buf, MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && tentarDepois();
+  s.pendente.assign(buf, buf + n);
+  return escreverPendente(s);
 }
 
 }  // namespace
@@ -73,25 +114,25 @@
 }
 
 void ProxyTcp::repassar() {
-  std::vector<std::pair<int, int>> pares;  // the client's socket, the destination's
+  std::vector<Par> pares;
   auto fechar = [&](size_t i) {
-    close(pares[i].first);
-    close(pares[i].second);
+    close(pares[i].ida.de);
+    close(pares[i].ida.para);
     pares.erase(pares.begin() + static_cast<long>(i));
   };
   while (!fim_) {
     // The kernel still completes new handshakes through the listen backlog and buffers what
     // arrives, so clients can connect while cut and their bytes pass after `religar`.
     if (cortado_) {
-      // Nothing is read, accepted or closed: the peers see a silent link.
+      // Nothing is read, sent, accepted or closed: the peers see a silent link.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     // The listener is entry 0 and pair i takes entries 1 + 2i and 2 + 2i, so pair 1 has 3 and 4.
     std::vector<pollfd> fds{{escuta_, POLLIN, 0}};
-    for (const auto& [c, d] : pares) {
-      fds.push_back({c, POLLIN, 0});
-      fds.push_back({d, POLLIN, 0});
+    for (const Par& p : pares) {
+      fds.push_back(vigiar(p.ida, p.volta, !p.acabou));
+      fds.push_back(vigiar(p.volta, p.ida, !p.acabou));
     }
     // The 20 ms limit lets an idle relay notice the flags.
     if (poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -103,25 +144,18 @@
         if (d < 0)
           close(c);
         else
-          pares.emplace_back(c, d);
+          pares.push_back({{c, d, {}}, {d, c, {}}, false});
       }
     }
     // Goes downwards because closing a pair shifts those after it: with three pairs, closing 1
     // moves 2 into its place, but 2 was already handled and 0 still matches its poll entries.
     for (size_t i = vistos; i-- > 0;) {
-      const pollfd& pc = fds[1 + 2 * i];
-      const pollfd& pd = fds[2 + 2 * i];
-      bool vivo = true;
-      const std::pair<const pollfd*, int> sentidos[] = {{&pc, pares[i].second}, {&pd, pares[i].first}};
-      for (const auto& [de, para] : sentidos) {
-        // Hang-ups and errors are read too: recv then gives any bytes left, or 0 or -1, which ends
-        // the pair.
-        if (!vivo || !(de->revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[65536];
-        const ssize_t n = recv(de->fd, buf, sizeof buf, 0);
-        vivo = n > 0 && escreverTudo(para, buf, n);
-      }
-      if (!vivo) fechar(i);
+      const short doCliente = fds[1 + 2 * i].revents;
+      const short doDestino = fds[2 + 2 * i].revents;
+      Par& p = pares[i];
+      if (!avancar(p.ida, doCliente, doDestino, !p.acabou)) p.acabou = true;
+      if (!avancar(p.volta, doDestino, doCliente, !p.acabou)) p.acabou = true;
+      if (p.acabou && p.ida.pendente.empty() && p.volta.pendente.empty()) fechar(i);
     }
   }
   for (size_t i = pares.size(); i-- > 0;) fechar(i);
